In ExchangeScript::received, a StepPerDelivery delivery is checked against the same step more than once: the whole delivery is copied and compared, then walked again to find where it differs. The sequence that leaves the script is also written out separately for each framing. Make this logic simpler, with one comparison and one way out, so it is easier to trust. Reactions and recorded offsets must stay the same.

In the StepPerDelivery branch, received() asks whether any step is left three times: before pushing to stepStarts_, in the mismatch condition, and again before counting the matching bytes. It also compares the delivery with the step twice. First it copies the bytes into a Bytes named delivery and compares that with expect, and on a difference it walks both again to compute same. The Stream loop then repeats the same three statements for leaving: leaveScript, setting reaction.offScript, and returning reaction. None of this gives a wrong result, but a reader has to check that the two comparisons agree and that both exits do the same thing.

The count in same already answers the equality question. The delivery equals expect exactly when same reaches both size and expected.size(), so I compute same first and decide from it, and the copy is no longer needed. Handling the case with no step left at the top of the branch removes the other two checks, because everything after it can index steps_[step_] safely. For the shared exit I use a local lambda next to the code that returns. Letting leaveScript fill in the reaction would be the other obvious way, but it takes only an offset, and changing its signature would mean changing the header for a detail local to this function.

Take a step expecting 10 04 01 and a first delivery of 10 04. Today the copy differs from expect, the second walk gives same as 2, and the script is left at offset 2. With the single walk, same is again 2, which equals size but is less than expected.size(), so the offset is still 2. If the step expects 10 04 and 10 04 01 arrives at offset 0, same is 2 and less than size, so that also leaves at offset 2, the first extra byte.

Some details must survive. The step's start has to be pushed before the comparison, so that a failed delivery still has a start for report(), while a delivery after the last step must push nothing and leave at its own first byte. An empty delivery against a non-empty step gives same as 0 and leaves at start, as it does now. In Stream framing, one delivery can finish a step and then go wrong, so the lambda must return the reaction that already holds the earlier replies and faults, with offScript set on top. It captures reaction by reference and returns a copy, which does that.

No caller has to change. The existing tests already use a split delivery that must not be followed and whose report shows the pieces [10 04] [01], and a joined one that must leave stepsDone() at 0. Beyond those, a useful test would pin down a StepPerDelivery delivery that is too long, one that differs in its first byte, and one that comes after the last step. A Stream delivery that completes a step with a reply and then mismatches should return both that reply and offScript.

@@ -71,29 +71,31 @@
         reaction.offScript = true;
         return reaction;
     }
+    // Leaves the script at offset `at` of received_; the reaction keeps the replies and faults of
+    // the steps that this delivery finished before.
+    auto leaveAt = [&](std::size_t at) {
+        leaveScript(at);
+        reaction.offScript = true;
+        return reaction;
+    };
     if (framing_ == Framing::StepPerDelivery) {
+        // Past the last step there is nothing to compare: the host left at the delivery's first
+        // byte.
+        if (step_ == steps_.size())
+            return leaveAt(start);
         // Recorded even when the delivery then fails, so report() can show what came for that
         // step.
-        if (step_ < steps_.size())
-            stepStarts_.push_back(start);
-        const Bytes delivery(data, data + size);
-        if (step_ == steps_.size() || delivery != steps_[step_].expect) {
-            // Off the script from the first byte that differs; a delivery
-            // that stops short is off it where it stops.
-            std::size_t same = 0;
-            // Past the last step there is nothing to compare, so `same` stays 0 and the host left
-            // at the delivery's first byte.
-            if (step_ < steps_.size()) {
-                const Bytes& expected = steps_[step_].expect;
-                while (same < size && same < expected.size() && data[same] == expected[same])
-                    ++same;
-            }
-            // Expecting 10 04 01 and getting 10 04 at offset 0: `same` is 2, so offScriptAt_ is 2,
-            // one past the last byte received.
-            leaveScript(start + same);
-            reaction.offScript = true;
-            return reaction;
-        }
+        stepStarts_.push_back(start);
+        const Bytes& expected = steps_[step_].expect;
+        std::size_t same = 0;
+        while (same < size && same < expected.size() && data[same] == expected[same])
+            ++same;
+        // Off the script from the first byte that differs; a delivery
+        // that stops short is off it where it stops.
+        // Expecting 10 04 01 and getting 10 04 at offset 0: `same` is 2, so offScriptAt_ is 2,
+        // one past the last byte received.
+        if (same < size || same < expected.size())
+            return leaveAt(start + same);
         completeStep();
         return reaction;
     }
@@ -104,11 +106,8 @@
             stepStarts_.push_back(start + i);
         // Testing step_ against the step count first keeps the index in range; it also relies on
         // each step's expect being non-empty.
-        if (step_ == steps_.size() || data[i] != steps_[step_].expect[stepOffset_]) {
-            leaveScript(start + i);
-            reaction.offScript = true;
-            return reaction;
-        }
+        if (step_ == steps_.size() || data[i] != steps_[step_].expect[stepOffset_])
+            return leaveAt(start + i);
         if (++stepOffset_ == steps_[step_].expect.size())
             completeStep();
     }
